Once a path is in file system form, the helpers that create, delete and describe entries take it apart by hand with `rfind`, `substr` and index arithmetic. The trimming of trailing separators exists twice, and one splitter hands back its two results through reference parameters. Such code is slow to check and easy to get wrong at "/", at a bare name or at a doubled separator. These helpers should lean on the standard library's path handling instead. Return values must stay as they are. A logged parent folder may lose a doubled separator.

The helpers behind the folder functions receive a `std::string` with "/" separators, and four of them do their own text surgery on it. `SplitLast` trims trailing separators and cuts at the last one, `BaseName` does the same trimming and cutting again, `CreateFolderFs` cuts with `rfind` and `substr`, and `DeleteBelowFd` runs a start and end index through the whole text. Each is correct as far as I can read it, but each has to be proved correct separately.

The awkward part is how the special cases are encoded. In `SplitLast` a nested conditional distinguishes `npos`, position 0 and everything else, and a second conditional tests `npos` again for the name. `CreateFolderFs` tests the same two positions for a different reason, namely to end its recursion. A reader has to translate positions back into "bare name" and "directly below the root" each time.

The project already uses C++17, since `std::optional` appears in a header that this code includes, so `std::filesystem::path` is available. On a POSIX system it treats only "/" as a separator and keeps the bytes of a name untouched, which is what these helpers need. I use it purely as a lexical tool. The `open`, `mkdir` and `stat` calls stay, because the deletions work on descriptors, and the directory functions of `std::filesystem` work on paths.

The other obvious way is to keep the string code and merge `BaseName` into `SplitLast`. That removes one duplicate but leaves the position tests and the index loop in place. The opposite extreme, passing `std::filesystem::path` through every signature, would touch many lines that have no problem. Converting at the points where a path is split is the smaller step.

`SplitLast` becomes a function that returns an optional `FolderEntry` with a `folder` and a `name`. This replaces the `bool` result with two reference parameters, so neither caller declares empty strings in advance, and the two values exist only when there is an entry. "No entry of its own" still covers "/", "." and "..".

One detail needs care: `path("/a/b//").filename()` is empty, because the standard treats a trailing separator as an empty last element. In that case I take `parent_path()` first, which gives "/a/b". With the present lines the loop trims two characters, `rfind` finds position 2, and the result is "/a" and "b". With the new lines `filename()` of "/a/b" is "b" and its parent is "/a", so the result is the same.

A bare "b" is the second special case. Today `rfind` returns `npos` and the folder becomes ".". `parent_path()` of "b" is empty, and opening an empty path fails with `ENOENT`, which `DeleteFolderFs` would report as 1, already gone, although "b" may well exist. The new code therefore still has to turn an empty parent into ".", and that line deserves its own comment.

There is one visible difference. For "/a//b" the present code cuts at position 3 and keeps "/a/" as the folder, while `parent_path()` gives "/a". Both name the same folder to `open`, so the result of the deletion is unaffected. Only the text passed to `Refused` when that folder cannot be opened changes, from "/a/" to "/a". I accept that, because the shorter form names the same place.

In `CreateFolderFs` the recursion has to stop for a bare name and for a name directly below "/". The parent is empty in the first case and "/" in the second, and `has_relative_path()` is false for both, so one question replaces two position tests. For "/a/b/c" the parent is "/a/b", exactly what `substr` yields now. Whenever the parent does have a relative part it is shorter than the path, so the recursion still ends. For "//b" the present code goes up to "/" and tries `MakeDir` a second time, whereas the new code gives up after the first failure; a second attempt straight afterwards has no better prospects.

`BaseName` has one use in these places, the hidden bit in `PcGetFileAttributes`, and `SplitLast` can serve it. The present condition asks for more than one character, a leading point and a name other than "..". Since `SplitLast` returns no value for "." and "..", any name that it does return and that starts with a point satisfies all three. For "/a/.cfg/" both versions look at ".cfg" and set the bit, and for "/a/.." both leave it clear.

The component loop of `DeleteBelowFd` moves into a small function of its own, `PartsBelow`, which iterates over the path. For "a//./b" the present loop sees "a", an empty part, "." and "b" and keeps "a" and "b". Iterating over `std::filesystem::path` produces "a", "." and "b", so the same two remain. A separator at the front would show up as a root element "/", which must not be taken for a name, so I call `relative_path()` first. A trailing separator gives an empty element, which the existing emptiness test drops.

The two refusals keep their meaning and their timing. A ".." anywhere, or a path with no real part left, gives no value, and `DeleteBelowFd` answers 0 before it duplicates `rootFd`. Taking the last part off the vector first also lets the walk be a plain range loop over the folders on the way, instead of counting with `i + 1 < parts.size()`. For "a/b/c" it still opens a and then b, and deletes c in b, and the logged path is built from the same pieces.

Callers are unaffected, as the public functions keep their signatures and their 1 and 0. The staged swap and the location loading pass relative names to `PcDeleteFolderAt`, and the device record calls `PcDeleteFolderBelow` with its application path. The one thing to confirm is the toolchain: older GCC releases need a separate library for `std::filesystem`, so the build probably needs no change, but that has to be checked.

Tests should pin down the boundaries where the library and the old arithmetic could differ. I would check that a folder named with trailing separators is deleted, that nested creation works with a separator at the end, and that a relative path such as "a\\.\\b\\" removes only b. A path containing ".." and one that is only "." should both give 0 with the tree intact. For the attributes, a folder whose name starts with a point should be hidden with and without a trailing separator, and "." should not be.

@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,29 +124,38 @@
     return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 ? 1 : Refused(path);
 }
 
-// Splits a file system path into its folder and last name; false for a path that
+// An entry as the *at calls want it: the folder that holds it and its name in there.
+struct FolderEntry {
+    std::string folder;
+    std::string name;
+};
+
+// Splits a file system path into its folder and last name; no value for a path that
 // names no entry of its own ("/", ".", "..").
-bool SplitLast(std::string path, std::string& folder, std::string& name) {
-    // "/a/b//" gives "/a" and "b", "/b" gives "/" and "b", a bare "b" gives "." and "b". "/" keeps
-    // its one separator and ends with an empty name.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const auto slash = path.rfind('/');
-    folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return !name.empty() && name != "." && name != "..";
+std::optional<FolderEntry> SplitLast(std::filesystem::path path) {
+    // "/a/b//" gives "/a" and "b", "/b" gives "/" and "b", a bare "b" gives "." and "b".
+    // A separator at the end counts as an empty last name; the parent is then the same entry
+    // without it. "/" is its own parent and keeps the empty name.
+    if (!path.has_filename())
+        path = path.parent_path();
+    const std::string name = path.filename().string();
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    // The parent of a bare name is empty, which open would not take for the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    return FolderEntry{folder.empty() ? std::string(".") : folder.string(), name};
 }
 
 int DeleteFolderFs(const std::string& path, const std::string& pattern) {
-    std::string folder, name;
-    if (!SplitLast(path, folder, name))
+    const std::optional<FolderEntry> target = SplitLast(path);
+    if (!target)
         return 0;
     // The folders above are the caller's to name, links included.
-    const CUniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CUniqueFd parent(::open(target->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Without the parent there is nothing to delete, which counts as done.
     if (parent.Get() < 0)
-        return errno == ENOENT ? 1 : Refused(folder);
-    return DeleteEntryAt(parent.Get(), name, pattern, path);
+        return errno == ENOENT ? 1 : Refused(target->folder);
+    return DeleteEntryAt(parent.Get(), target->name, pattern, path);
 }
 
 // Follows links, so a link to a folder is good enough for the functions that create folders.
@@ -167,20 +178,13 @@
         return 0;
     if (IsDir(path) || MakeDir(path))
         return 1;
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return 0;
-    if (!CreateFolderFs(path.substr(0, slash)))
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // The parent is empty for a bare name and "/" for one directly below it.
+    if (!parent.has_relative_path())
+        return 0;
+    if (!CreateFolderFs(parent.string()))
         return 0;
     return MakeDir(path) ? 1 : 0;
-}
-
-std::string BaseName(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    const auto slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
 }  // namespace
@@ -259,25 +263,37 @@
 
 namespace {
 
+// The names that lead from an open folder down to the entry rel stands for, the entry's own name
+// last; no value when rel has a ".." anywhere or names the open folder itself.
+std::optional<std::vector<std::string>> PartsBelow(const std::string& rel) {
+    std::vector<std::string> parts;
+    // Without the separators in front, which would otherwise come first as a part "/".
+    const std::filesystem::path below = std::filesystem::path(rel).relative_path();
+    // "." is dropped, and so is the empty part that stands for a separator at the end:
+    // "a//./b/" gives "a" and "b".
+    for (const std::filesystem::path& step : below) {
+        const std::string part = step.string();
+        if (part == "..")
+            return std::nullopt;
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+    if (parts.empty())
+        return std::nullopt;
+    return parts;
+}
+
 // Below an open folder: the components of rel walked without following anything.
 int DeleteBelowFd(int rootFd, const std::string& rootPath, const std::string& rel,
                   const std::string& pattern) {
-    std::vector<std::string> parts;
-    // Empty parts and "." are dropped, so "a//./b" gives "a" and "b". A ".." anywhere refuses the
-    // whole path before a folder is opened.
-    for (std::size_t start = 0, end; start <= rel.size(); start = end + 1) {
-        end = rel.find('/', start);
-        if (end == std::string::npos)
-            end = rel.size();
-        const std::string part = rel.substr(start, end - start);
-        if (part == "..")
-            return 0;
-        if (!part.empty() && part != ".")
-            parts.push_back(part);
-    }
-    // A path that names the root itself is refused, so the root is never removed here.
-    if (parts.empty())
-        return 0;
+    // Refused before a folder is opened. As a path that names the root itself gives no parts, the
+    // root is never removed here.
+    std::optional<std::vector<std::string>> parts = PartsBelow(rel);
+    if (!parts)
+        return 0;
+    // With the entry's own name taken off, the folders on the way to it remain.
+    const std::string name = parts->back();
+    parts->pop_back();
     // A duplicate, so that dir can be replaced on the way down while the caller's rootFd stays
     // open.
     CUniqueFd dir(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
@@ -286,14 +302,14 @@
     std::string path = rootPath;
     // Opens all but the last part, as DeleteEntryAt wants the folder that holds the entry: for
     // "a/b/c" it opens a, then b, and deletes c in b.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        path += "/" + parts[i];
-        CUniqueFd next(OpenFolderAt(dir.Get(), parts[i].c_str()));
+    for (const std::string& part : *parts) {
+        path += "/" + part;
+        CUniqueFd next(OpenFolderAt(dir.Get(), part));
         if (next.Get() < 0)
             return errno == ENOENT ? 1 : Refused(path);
         dir = std::move(next);
     }
-    return DeleteEntryAt(dir.Get(), parts.back(), pattern, path + "/" + parts.back());
+    return DeleteEntryAt(dir.Get(), name, pattern, path + "/" + name);
 }
 
 std::string Pattern(const char16_t* szFileType) {
@@ -306,15 +322,15 @@
     if (IsEmpty(szRoot))
         return 0;
     const std::string root = FsPath(szRoot);
-    std::string folder, name;
-    if (!SplitLast(root, folder, name))
+    const std::optional<FolderEntry> target = SplitLast(root);
+    if (!target)
         return 0;
     // Links above the root are followed here; only from the root's own name on are they not.
-    const CUniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CUniqueFd parent(::open(target->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.Get() < 0)
-        return errno == ENOENT ? 1 : Refused(folder);
+        return errno == ENOENT ? 1 : Refused(target->folder);
     // The root itself must be a folder, not a link to one.
-    const CUniqueFd dir(OpenFolderAt(parent.Get(), name.c_str()));
+    const CUniqueFd dir(OpenFolderAt(parent.Get(), target->name));
     if (dir.Get() < 0)
         return errno == ENOENT ? 1 : Refused(root);
     return DeleteBelowFd(dir.Get(), root, FsPath(szRel), Pattern(szFileType));
@@ -347,8 +363,9 @@
         attr |= FILE_ATTRIBUTE_DIRECTORY;
     if ((st.st_mode & kWriteBits) == 0)
         attr |= FILE_ATTRIBUTE_READONLY;
-    const std::string name = BaseName(path);
-    if (name.size() > 1 && name[0] == '.' && name != "..")
+    // "." and ".." give no entry, so neither of them counts as hidden.
+    const std::optional<FolderEntry> target = SplitLast(path);
+    if (target && target->name[0] == '.')
         attr |= FILE_ATTRIBUTE_HIDDEN;
     // FILE_ATTRIBUTE_NORMAL stands only alone, for a file with none of the other bits.
     return attr ? attr : FILE_ATTRIBUTE_NORMAL;
